The frame-cost benchmark shows only the run it has just made. To learn whether a change made a frame slower, you have to keep an old table and compare it by eye, and the program ends with status 0 whatever happened to the costs. Add `--save_baseline=FILE`, which keeps a run's figures, and `--baseline=FILE`, which shows each measured figure beside the kept one. A clear slowdown, as opposed to noise between runs, should be marked and end the program with status 1. Without these options, the output and exit status stay as they are.

The program measures every scenario, prints one table from the values in `found`, and leaves `main` with `return 0`. Nothing of a run survives except the text on the console. The fixed limits answer whether a frame is still cheap enough, but they do not say whether it costs more than it did before a change. A frame can become noticeably dearer and still be reported as "ok".

What is missing is a memory of an earlier run and a rule for comparing against it. I want two options that work separately or together: one writes the figures of this run, the other reads the figures of an earlier one. When both name the same file, the old figures are read before anything is measured and replaced after the comparison, so no special handling is needed.

The first question is the unit. Milliseconds are the obvious choice, but they move with the machine and with whatever else it is doing. `print_table` already divides each median by `floor_ms`, the median cost of the two screen copies, and I keep the figures in that unit. This does not cancel every difference between two machines, because a heavier scenario need not scale exactly as a copy does, but it removes most of it. A baseline is still best compared on the machine that made it.

The second question is what counts as slower. Comparing two medians alone would flag every small wobble, and an exit status that fails at random is soon ignored. The table already treats the interquartile range as the measure of spread, so I store the lower quartile, median and upper quartile of each figure. A figure has become slower only when its median is more than 5 percent above the old one and its lower quartile lies above the old upper quartile. The same test with the two sides exchanged finds a figure that has become faster.

Take a scenario whose baseline holds 10.0, 10.2 and 10.5 floors. If a new run gives 11.0, 11.3 and 11.6, the median passes 10.71, which is 5 percent above 10.2, and 11.0 is above 10.5. The comparison therefore prints +10.8% and SLOWER, and the status is 1. Under the present code the same run prints 11.3 in the "x floor" column and ends with 0, with no hint that the value used to be 10.2.

Two variations show why both conditions are needed. With 10.3, 11.0 and 12.4, the median has risen by 7.8 percent, but 10.3 is below the old upper quartile of 10.5, so the runs overlap and nothing is marked. With 10.6, 10.7 and 10.8, the ranges are apart, but the median is still under 10.71, so this small and steady shift is shown as +4.9% and left unmarked. The percentage is printed in both cases, so a reader can still judge for themselves.

A scenario can give more than one figure. The table prints a separate line for the slowest frame and another for the slowest frame that saves no screenshot, each from its own vector in `findings`. Those hitches matter to a player as much as the mean does, so the baseline has to hold them too. I gather a scenario's figures in one function, each with a name, a label and its values. The table's two nearly identical blocks then become one loop over that list, with the same labels and the same format string, and the file and the comparison use the same list.

I considered adding a column to the existing table. Its lines already end with the limit and a verdict of varying length, and the lines for the slowest frames stop after the share of a tick, so a new column would fit badly. It would also change the output for people who never use a baseline. A second, short table after the first one leaves the first untouched and has room for the old and new values side by side.

The floor needs some care, because every kept value is a multiple of it. If a filter leaves it out, `print_table` already returns without printing anything. A comparison or a save is then impossible, so the program says so on standard error and returns 1, and no file is written. The floor itself goes into the file like any other figure. Its median is always 1, its quartiles lie on either side of that, and so it can never be marked. Its presence also serves as a simple check that a file is complete enough to use.

A filtered run should still be useful. Figures that were not measured are skipped, and the closing line counts how many of the baseline's figures that concerns, so a pass over a handful of scenarios does not look like a pass over all of them. A figure that was measured but is absent from the file is listed as not in the baseline and does not affect the status. A renamed scenario behaves this way, which is why the `scenario` struct now says that its name also stands in baseline files.

The file is plain text with a heading line and then a name and three numbers a line. That makes it readable and easy to parse with `sscanf`. Reading refuses a wrong heading, a line with missing or extra fields, quartiles out of order, and values that are not positive finite numbers. It happens before the benchmarks start, so a mistyped path or a damaged file ends the program with status 1 at once and not after a full run.

Writing happens last, after the tables have been printed, so a failed save does not cost the user the figures on the console. The data goes to a temporary file beside the target and is renamed only when it has been written completely, the way the game already saves its high scores. An earlier baseline therefore survives a full disk. A failed save is reported and gives status 1. A requested save still happens when the comparison found a slowdown, because the user asked for this run's figures whatever they turned out to be.

The two options must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because it would otherwise reject them. I take them out ahead of `benchmark::Initialize` and close up the array, so everything else reaches the library in its old order. A bare `--baseline` without a value is not taken, so the library should report it as it does any unknown argument.

If I were to test this, I would pin down the comparison rule with the three sets of numbers above and with the slower and faster sides exchanged. I would also check that a saved file reads back, that a file cut off in the middle of a line's numbers is refused, and that a run without either option still ends with 0. The 5 percent margin is my own judgement, not a measured value, so it stands as a named constant where it can be adjusted once it has been tried on a busy machine.

@@ -3,12 +3,18 @@
 // present step of the scaled display modes adds to every frame. Headless: 16-bit memory bitmaps
 // for buffer and screen, every scene set up by the game's own modules. Heap allocations are
 // counted while a frame runs; a play frame must make none.
+//
+// Beside the benchmark library's options it takes two of its own:
+//   --save_baseline=FILE  keeps this run's figures in FILE
+//   --baseline=FILE       shows this run's figures beside those kept in FILE, and ends with
+//                         status 1 when one of them has clearly become slower
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -537,6 +543,7 @@
 }
 
 struct scenario {
+    // The name also stands in baseline files: a renamed scenario is no longer compared.
     const char *name, *label;
     int frames;             // frames in one measured run; 0: the recorded game's
     void (*prepare)();      // once, before the first run
@@ -554,6 +561,31 @@
     long allocs = 0, frames = 0;
 };
 static std::map<std::string, findings> found;
+
+// One timed figure of a scenario, with a value for every measured run: its frame time, under the
+// scenario's own name, or the time of its slowest frame.
+struct figure {
+    std::string name;  // in a baseline file
+    const char *label; // in the tables
+    const std::vector<double> *ms;
+};
+
+// The figures a scenario's runs gave, its frame time first; none when it was not run.
+static std::vector<figure> figures_of(const scenario &s)
+{
+    const findings &f = found[s.name];
+    const std::string name = s.name;
+    const figure all[] = {
+        {name, s.label, &f.cpu_ms},
+        {name + ".slowest", "  its slowest frame (median of the runs)", &f.slowest_ms},
+        {name + ".slowest_unshot", "  its slowest frame that saves no screenshot",
+         &f.slowest_unshot_ms},
+    };
+    std::vector<figure> measured;
+    for (const figure &g : all)
+        if (!g.ms->empty()) measured.push_back(g);
+    return measured;
+}
 
 static void nothing() {}
 
@@ -653,6 +685,92 @@
     return quantile(v, 0.5);
 }
 
+// The floor's median time, the unit of the limits and of a baseline; 0 when it was not run.
+static double measured_floor_ms()
+{
+    const findings &f = found[scenarios[0].name];
+    return f.cpu_ms.empty() ? 0 : median(f.cpu_ms);
+}
+
+// ---- the baseline: an earlier run's figures, kept in a file ----
+// Figures are kept and compared in floors, so that the speed of the machine and its other work
+// count for little. The file is text: the heading, then a line for every figure with its name,
+// lower quartile, median and upper quartile.
+
+constexpr char BASELINE_HEADING[] = "frame costs in floors, format 1";
+// A median must have moved by more than this share to count as a change.
+constexpr double BASELINE_MARGIN = 0.05;
+
+struct cost {
+    double low, mid, high; // the measured runs' quartiles, in floors
+};
+static std::map<std::string, cost> baseline_costs; // by figure name, from --baseline's file
+
+static cost cost_in_floors(const std::vector<double> &ms, double floor_ms)
+{
+    return {quantile(ms, 0.25) / floor_ms, median(ms) / floor_ms, quantile(ms, 0.75) / floor_ms};
+}
+
+// True when a costs more than b beyond the noise: the medians are further apart than the margin
+// and the middle halves of the runs do not overlap.
+static bool clearly_above(const cost &a, const cost &b)
+{
+    return a.mid > b.mid * (1 + BASELINE_MARGIN) && a.low > b.high;
+}
+
+// Reads the file at path into baseline_costs; on failure returns false with the reason in why.
+static bool read_baseline(const char *path, char *why, int why_size)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        snprintf(why, why_size, "%s: %s", path, strerror(errno));
+        return false;
+    }
+    char line[256] = "", name[64];
+    int at = 1;
+    bool good = fgets(line, sizeof line, f) && line == std::string(BASELINE_HEADING) + "\n";
+    while (good && fgets(line, sizeof line, f)) {
+        at++;
+        cost c{};
+        char extra;
+        good = sscanf(line, "%63s %lf %lf %lf %c", name, &c.low, &c.mid, &c.high, &extra) == 4 &&
+               c.low > 0 && c.mid >= c.low && c.high >= c.mid && std::isfinite(c.high);
+        if (good) baseline_costs[name] = c;
+    }
+    // Every baseline holds the floor.
+    good = good && !ferror(f) && baseline_costs.count(scenarios[0].name) > 0;
+    fclose(f);
+    if (!good)
+        snprintf(why, why_size, "%s: no baseline of this benchmark, or damaged, at line %d", path,
+                 at);
+    return good;
+}
+
+// Writes the run's figures to path through a temporary file, so that a failed write leaves an
+// earlier baseline as it was; on failure returns false with the reason in why.
+static bool write_baseline(const char *path, double floor_ms, char *why, int why_size)
+{
+    const std::string temp = std::string(path) + ".tmp";
+    FILE *f = fopen(temp.c_str(), "w");
+    bool good = f != nullptr;
+    if (f) {
+        fprintf(f, "%s\n", BASELINE_HEADING);
+        for (const scenario &s : scenarios)
+            for (const figure &g : figures_of(s)) {
+                cost c = cost_in_floors(*g.ms, floor_ms);
+                fprintf(f, "%s %.6g %.6g %.6g\n", g.name.c_str(), c.low, c.mid, c.high);
+            }
+        good = !ferror(f);
+        good = fclose(f) == 0 && good;
+    }
+    good = good && rename(temp.c_str(), path) == 0;
+    if (!good) {
+        snprintf(why, why_size, "%s: %s", path, strerror(errno));
+        if (f) remove(temp.c_str());
+    }
+    return good;
+}
+
 // "ok" when every limit of the scenario is kept, else what is over.
 static std::string verdict(const scenario &s, double floors, double of_tick, long allocs)
 {
@@ -676,9 +794,8 @@
 
 static void print_table()
 {
-    const findings &floor_found = found[scenarios[0].name];
-    if (floor_found.cpu_ms.empty()) return;
-    double floor_ms = median(floor_found.cpu_ms);
+    double floor_ms = measured_floor_ms();
+    if (floor_ms <= 0) return;
     printf("\n%-46s %9s %8s %7s %7s %7s %9s %8s %-10s %s\n", "scenario", "median ms", "x floor",
            "% tick", "spread", "runs", "wall ms", "allocs/f", "limit", "");
     for (const scenario &s : scenarios) {
@@ -691,15 +808,11 @@
                med / floor_ms, med / TICK_MS * 100, spread, f.cpu_ms.size(), median(f.wall_ms),
                allocs_per_frame, limits(s).c_str(),
                verdict(s, med / floor_ms, med / TICK_MS, f.allocs).c_str());
-        if (!f.slowest_ms.empty()) {
-            double slowest = median(f.slowest_ms);
-            printf("%-46s %9.3f %8.1f %6.1f%%\n", "  its slowest frame (median of the runs)",
-                   slowest, slowest / floor_ms, slowest / TICK_MS * 100);
-        }
-        if (!f.slowest_unshot_ms.empty()) {
-            double slowest = median(f.slowest_unshot_ms);
-            printf("%-46s %9.3f %8.1f %6.1f%%\n", "  its slowest frame that saves no screenshot",
-                   slowest, slowest / floor_ms, slowest / TICK_MS * 100);
+        for (const figure &g : figures_of(s)) {
+            if (g.ms == &f.cpu_ms) continue; // the line just printed
+            double slowest = median(*g.ms);
+            printf("%-46s %9.3f %8.1f %6.1f%%\n", g.label, slowest, slowest / floor_ms,
+                   slowest / TICK_MS * 100);
         }
     }
     printf("\nmedian ms: thread CPU time per frame, the median of all measured runs (a busy game's "
@@ -708,6 +821,86 @@
            "processes; allocs/f: heap allocations per frame inside the measured runs. floor = "
            "%.4f ms, one tick = %.3f ms.\n",
            floor_ms, TICK_MS);
+}
+
+// ---- the comparison with a baseline ----
+
+// The files named on the command line; nullptr when the option was not given.
+static const char *baseline_file, *new_baseline_file;
+
+// What follows option at the start of arg; nullptr when arg is something else.
+static const char *option_value(const char *arg, const char *option)
+{
+    size_t n = strlen(option);
+    return strncmp(arg, option, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes the two baseline options out of the arguments and leaves the rest to the library.
+static void take_baseline_options(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int n = 1; n < *argc; n++) {
+        if (const char *file = option_value(argv[n], "--baseline="))
+            baseline_file = file;
+        else if (const char *new_file = option_value(argv[n], "--save_baseline="))
+            new_baseline_file = new_file;
+        else
+            argv[kept++] = argv[n];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// Prints every measured figure beside the baseline's; returns how many have become slower.
+static int print_comparison(double floor_ms)
+{
+    int compared = 0, slower = 0, faster = 0;
+    printf("\n%-46s %9s %9s %8s\n", "against the baseline, x floor", "baseline", "now", "change");
+    for (const scenario &s : scenarios)
+        for (const figure &g : figures_of(s)) {
+            cost now = cost_in_floors(*g.ms, floor_ms);
+            auto kept = baseline_costs.find(g.name);
+            if (kept == baseline_costs.end()) {
+                printf("%-46s %9s %9.2f %8s  not in the baseline\n", g.label, "-", now.mid, "-");
+                continue;
+            }
+            const cost &was = kept->second;
+            bool is_slower = clearly_above(now, was), is_faster = clearly_above(was, now);
+            compared++;
+            slower += is_slower;
+            faster += is_faster;
+            printf("%-46s %9.2f %9.2f %+7.1f%%  %s\n", g.label, was.mid, now.mid,
+                   (now.mid / was.mid - 1) * 100,
+                   is_slower   ? "SLOWER"
+                   : is_faster ? "faster"
+                               : "");
+        }
+    printf("\n%d figures compared with %s: %d slower, %d faster; %d of the baseline's were not "
+           "measured.\nslower or faster: the median moved by more than %.0f%% and the runs' "
+           "interquartile ranges do not overlap.\n",
+           compared, baseline_file, slower, faster,
+           static_cast<int>(baseline_costs.size()) - compared, BASELINE_MARGIN * 100);
+    return slower;
+}
+
+// Does what the baseline options ask once everything is measured; returns the exit status.
+static int finish_baselines()
+{
+    if (!baseline_file && !new_baseline_file) return 0;
+    double floor_ms = measured_floor_ms();
+    if (floor_ms <= 0) {
+        fprintf(stderr, "bench: a baseline needs the scenario \"%s\", which was not run\n",
+                scenarios[0].name);
+        return 1;
+    }
+    int status = 0;
+    if (baseline_file && print_comparison(floor_ms) > 0) status = 1;
+    char why[512];
+    if (new_baseline_file && !write_baseline(new_baseline_file, floor_ms, why, sizeof why)) {
+        fprintf(stderr, "bench: %s\n", why);
+        status = 1;
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -722,11 +915,18 @@
         else
             b->MinTime(0.05)->Repetitions(15);
     }
+    take_baseline_options(&argc, argv);
+    char why[512];
+    // Read before anything is measured, so that a bad file costs no run.
+    if (baseline_file && !read_baseline(baseline_file, why, sizeof why)) {
+        fprintf(stderr, "bench: %s\n", why);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     aggregates_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_table();
-    return 0;
-}
+    return finish_baselines();
+}
